Setting up a demo node can go wrong without anyone noticing. Refused directories, the link to the adapters and the comspec script's mode are not checked, and a short file that does not reach the disk can pass as written. The test then fails later, in a door run on an incomplete node. Make these setup failures stop at the step that failed, naming the path and the system's reason. An oversized control field should be named, and a tar failure should say how tar ended. A node whose construction fails should leave no directory behind, unless QUORVINE_E2E_KEEP is set.

The constructor calls `mkdir` twice and `symlink` once and looks at none of the results. `makeTape` does the same with its staging directory, and `recordingComspec` ignores what `chmod` returns. If one of these calls is refused, the object still looks complete, and the first sign of trouble comes from whatever uses the missing piece. For a comspec script that is not executable, that is probably a door that reports a failed command, which sends the reader to the door instead of the fixture.

`writeBytes` does check its result, but too early. It streams the bytes into a `std::ofstream` and tests the stream while the file is still open. A short file usually sits in the stream's buffer at that moment, so no write has been tried yet. The buffer is flushed by the destructor, which has no way to report an error.

A control record shows this with numbers. It is 360 bytes, which a usual stream buffer holds completely. On a full disk the file can be created, `out << bytes` succeeds into memory, `if (!out)` sees a good stream, and the function returns normally with an empty file on disk. With the new code, `write` itself fails with `ENOSPC`, and the exception reads "cannot write", the path, and then the system's text for that error.

The smallest repair would be to call `out.close()` before the test. That would catch the failure, but the standard does not promise that `errno` still holds the cause after a stream operation, and the cause is half of what I want in the message. So I use `open`, `write` and `close` directly. The file already depends on POSIX calls such as `mkdtemp` and `symlink`, so this brings in no new kind of dependency.

Direct calls bring their own duties. `write` may accept only part of the data, so the loop advances by the count it returns. An `EINTR` simply leads to another attempt. On any other error I save `errno` before closing the descriptor, because `close` may overwrite it. The final `close` is checked too, since some file systems report a lost write only there. The creation mode is 0666 reduced by the umask, which is what a stream normally gives, and `O_CLOEXEC` keeps the descriptor out of any child process.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the type thrown today keeps working, and it appends the system's reason to the message. The helper `systemError` takes the cause as a default argument of `errno`, which is evaluated at each call. That is only sound if nothing disturbs `errno` between the failed call and the helper, so the helper takes the fixed text as a plain `const char*` and joins the strings inside.

Once the constructor's steps can throw, cleanup matters more. C++ does not run the destructor of an object whose constructor threw, so a failure after `mkdtemp` would leave the directory under `/tmp`. This gap exists already, because the default caller file is written in the constructor and `writeBytes` can throw there. A small guard, `TreeRemover`, takes charge of the directory right after `dir_` is set and is released as the last act of the constructor.

I considered a try and catch around the constructor body instead. It would work, but it would indent the whole layout for the sake of one cleanup call, and `makeTape` needs the same behaviour. The guard serves both places. The destructor shares `removeTree` with it, so the tolerant form of `remove_all` exists once.

`QUORVINE_E2E_KEEP` has to mean the same thing on both ways out. Today the destructor returns early when it is set. A person who sets it in order to look at a broken node would be surprised if a failed construction still deleted the evidence, so the constructor releases its guard at once in that case. The check moves into `keepsNodes`, which the constructor and the destructor both ask.

In `makeTape` the staging directory is removed today only after tar has succeeded. With `mkdir` now strict, a leftover staging directory would make a second call on the same node fail with "File exists", so the guard has to remove it when an exception leaves the function. I keep the explicit `remove_all` on the successful path, because it throws if the removal fails, whereas the guard must stay silent in a destructor. After a successful removal the guard finds nothing to do.

The tar step already throws, but its message holds just the command. The value from `std::system` covers several situations: minus one means that no child could be created or its status could not be had, and otherwise it encodes an exit status or a signal. `runTar` separates them. If tar exits with 2, the present text is "tar failed: " and the command, and the new text adds " (exit status 2)". An exit status of 127 then points to a shell that could not find tar.

The oversized control field is a similar case. Given 40 letters A in `logDir`, `controlRecord` now throws "control field longer than 36: " followed by the letters, and the reader has to guess which of the ten fields held them. Several of them are paths with the same beginning, so the guess is not always easy. Pairing each pointer with its member name lets the message end in "(logDir, 40 bytes)". The order of the pairs is the record's layout, so it must match the present list exactly, and the padding line stays as it is.

For existing callers the normal path should give the same results: the same directories, bytes and returned paths. The benchmarks and tests build a node, call `makeTape` or `recordingComspec`, and pass `options()` to the door, and none of that changes. What a caller can notice is an exception where a failure was silent, and longer message texts. I keep the old beginnings of the control-field and tar messages, but it still has to be checked that no test compares either text in full. One limit remains by design: `symlink` succeeds even when its target does not exist, so the check covers making the link and not the build directory behind it.

A test should first pin the control field: a 36-byte value is accepted and gives a 360-byte record, and a 37-byte value throws with the field's name in the text. A second test can set `callerDataPath` to a path below a missing directory and expect a `std::system_error` whose code is `ENOENT`. A third can call `makeTape` with an empty map, which GNU tar refuses, and then call it again with one member, which must succeed because the staging directory is gone. Where `/dev/full` exists, passing it to `writeControl` covers the late write error, because the name contains a slash and is used as given.

@@ -3,18 +3,25 @@
  * there. The constructor lays out the directories and fills `fields`; writeControl() and the
  * caller writers put the values of that moment on disk, so changes to `fields` must come before
  * them. makeTape() and recordingComspec() note their paths in tape_ and comspec_, which options()
- * copies into the environment, so they too must be called before it.
+ * copies into the environment, so they too must be called before it. A setup step that the system
+ * refuses throws with the path and the system's reason, so that a test ends there and not in a
+ * door run on half a node; a constructor that throws takes its directory away again.
  */
 #include "tests/e2e/DemoNode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/DropFiles.h"
 
@@ -22,10 +29,74 @@
 
 namespace {
 
+// The error for a system call that has just failed: what was tried, on what, and why. The default
+// cause is read at the call, so nothing that may change errno can come between the two.
+std::system_error systemError(const char* what, const std::string& subject, int cause = errno) {
+  return std::system_error(cause, std::generic_category(), std::string(what) + " " + subject);
+}
+
+void makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) throw systemError("cannot make directory", path);
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) throw systemError("cannot make link", path);
+}
+
+// With QUORVINE_E2E_KEEP set, node directories stay on disk for a look after the test.
+bool keepsNodes() {
+  return getenv("QUORVINE_E2E_KEEP") != nullptr;
+}
+
+void removeTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes a directory with all it holds when the scope is left, unless released before.
+class TreeRemover {
+ public:
+  explicit TreeRemover(std::string path) : path_(std::move(path)) {}
+  ~TreeRemover() {
+    if (!path_.empty()) removeTree(path_);
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Runs a tar command line with the shell; unless it succeeds, throws with how it ended.
+void runTar(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == -1) throw systemError("cannot run", command);
+  if (status == 0) return;
+  std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error("tar failed: " + command + " (" + ending + ")");
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw systemError("cannot write", path);
+  // write() may take only a part, so the rest is offered again until none is left.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t taken = write(fd, bytes.data() + done, bytes.size() - done);
+    if (taken >= 0) {
+      done += static_cast<size_t>(taken);
+    } else if (errno != EINTR) {
+      // close() may change errno, so the cause is saved first.
+      int cause = errno;
+      close(fd);
+      throw systemError("cannot write", path, cause);
+    }
+  }
+  // Some file systems report a lost write only here.
+  if (close(fd) != 0) throw systemError("cannot write", path);
 }
 
 }  // namespace
@@ -34,10 +105,22 @@
   std::string record;
   // This order is the record's layout: ten fields of 36 bytes give 360. "COM2:" is followed by 31
   // blanks, and a field of exactly 36 gets none.
-  for (const std::string* field :
-       {&f.bbsName, &f.commPort, &f.commParams, &f.logDir, &f.downloadDir, &f.driverDir, &f.tapeDir,
-        &f.callerDataPath, &f.bbsType, &f.lockedSpeed}) {
-    if (field->size() > 36) throw std::runtime_error("control field longer than 36: " + *field);
+  const std::pair<const char*, const std::string*> layout[] = {
+      {"bbsName", &f.bbsName},
+      {"commPort", &f.commPort},
+      {"commParams", &f.commParams},
+      {"logDir", &f.logDir},
+      {"downloadDir", &f.downloadDir},
+      {"driverDir", &f.driverDir},
+      {"tapeDir", &f.tapeDir},
+      {"callerDataPath", &f.callerDataPath},
+      {"bbsType", &f.bbsType},
+      {"lockedSpeed", &f.lockedSpeed},
+  };
+  for (const auto& [name, field] : layout) {
+    if (field->size() > 36)
+      throw std::runtime_error("control field longer than 36: " + *field + " (" + name + ", " +
+                               std::to_string(field->size()) + " bytes)");
     record += *field + std::string(36 - field->size(), ' ');
   }
   return record;
@@ -59,12 +142,16 @@
   // mkdtemp fills in the X's in place, so this must be a writable array. The name has 14
   // characters; with "/downloads/" it makes 25, inside a 36-byte field.
   char pattern[] = "/tmp/qv-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throw systemError("mkdtemp failed in", "/tmp");
   dir_ = pattern;
-  mkdir(path("logs").c_str(), 0755);
-  mkdir(path("downloads").c_str(), 0755);
+  // The destructor does not run for a constructor that throws, so this stands in for it until the
+  // node is complete.
+  TreeRemover unfinished(dir_);
+  if (keepsNodes()) unfinished.release();
+  makeDirectory(path("logs"));
+  makeDirectory(path("downloads"));
   // The build directory may be deep; a short link keeps the adapters' prefix within 36 bytes.
-  symlink(QUORVINE_BIN_DIR, path("bin").c_str());
+  makeLink(QUORVINE_BIN_DIR, path("bin"));
   // log() appends the file name directly, so the closing slash is needed.
   fields.logDir = dir_ + "/logs/";
   fields.downloadDir = dir_ + "/downloads/";
@@ -73,12 +160,12 @@
   fields.callerDataPath = dir_ + "/caller.txt";
   // Has to come after callerDataPath is set, as it writes to that path.
   writeWildcatCaller("JOHN Q PUBLIC", "2400", false);
+  // From here on the destructor removes the directory.
+  unfinished.release();
 }
 
 DemoNode::~DemoNode() {
-  if (getenv("QUORVINE_E2E_KEEP")) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  if (!keepsNodes()) removeTree(dir_);
 }
 
 std::string DemoNode::writeControl(const std::string& name) const {
@@ -154,7 +241,10 @@
 
 std::string DemoNode::makeTape(const std::map<std::string, std::string>& members) {
   std::string staging = path("tape-staging");
-  mkdir(staging.c_str(), 0755);
+  makeDirectory(staging);
+  // On success the directory is removed below; this covers the ways out by an exception, so that
+  // a later call can make it afresh.
+  TreeRemover stagingRemover(staging);
   std::string names;
   for (const auto& [name, bytes] : members) {
     writeBytes(staging + "/" + name, bytes);
@@ -164,7 +254,7 @@
   // -C makes tar store bare member names without the staging path. Names must hold no single
   // quote, which would end the shell's quoting.
   std::string command = "tar cf '" + tape_ + "' -C '" + staging + "'" + names;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("tar failed: " + command);
+  runTar(command);
   std::filesystem::remove_all(staging);
   return tape_;
 }
@@ -180,7 +270,7 @@
   // command was not run.
   if (run) script += "exec /bin/sh -c \"$2\"\n";
   writeBytes(comspec_, script);
-  chmod(comspec_.c_str(), 0755);
+  if (chmod(comspec_.c_str(), 0755) != 0) throw systemError("cannot make executable", comspec_);
   return comspec_;
 }
 
